Appending to the signing log goes wrong in two situations. When two helpers find the log full at the same moment, the second rotation can replace the "<log>.1" just made, and a whole log of entries is lost. When a write stops partway, for instance on a full disk, half an entry stays in the log and the reported reason can be meaningless.

Concurrent writers should rotate a full log once and keep their entries whole. A failed write should give the real system error and leave the log as it was, or say that an incomplete entry remains. Waiting for another writer must end in an error after a few seconds, not hang.

The weak part of `append` is everything after the log has been opened. It takes the size from `fstat`, decides from that size whether to rotate, renames the file if necessary, and then issues one `write`. Nothing ties these steps together, so each of them relies on a picture of the file that another helper process may already have made outdated. The formatting of the entry is not part of the problem.

The rotation is the more costly case. The rename works on the path, whereas the size that justified it belongs to the descriptor. If another writer rotates between the `fstat` and the `rename`, the path already names a fresh log. The second rename then moves that fresh log over "<log>.1", and the full log that was put there a moment earlier is gone.

Concrete sizes make this clear. `MaxLogBytes` is 32 MiB, which is 33554432 bytes. Suppose the log holds 33554400 bytes and two writers each bring a 100-byte entry. Both compute 33554500 and decide to rotate. The first one renames the log and writes its 100 bytes to a new file. The second one then renames this 100-byte file onto "<log>.1", so 33554400 bytes of older entries disappear, although both calls report success.

The second weakness is the comparison of the result of `write` with `text.size()`. A short write is a legal outcome, and it returns a positive count without setting `errno`. The present code treats it as a failure, which is fair, but it then calls `systemError()`, which reads whatever `errno` happened to hold. The bytes that did reach the file also stay there, normally without the final line break, so the next header would continue a broken line.

Take a log of 10000 bytes, an entry of 5000 bytes and a disk with room for 3000 more. At present `write` returns 3000, the call fails with an arbitrary reason, and the log is left at 13000 bytes. What I want is a second `write` for the remaining 2000 bytes, which fails with `ENOSPC`. The message then carries the text of that error, and the log goes back to 10000 bytes.

Both problems have the same cure, namely that one writer at a time owns the log from the size check to the end of the write. I take an exclusive `flock` on the opened descriptor. It belongs to the open file description, so two descriptors in one process exclude each other as well, which a POSIX record lock would not give me. It also needs no explicit release, because `Descriptor` closes itself on every return path.

Holding the lock is not enough on its own, because the writer may have waited on a file that was moved aside meanwhile. After locking, `refreshStatus` therefore calls `lstat` on the path and compares device and inode with those of the opened file. If they differ, or if the path is missing, `append` starts again and opens whatever the path names now. If they match, `status` holds the size as it is under the lock, and that size drives both the rotation check and the later cut.

With the earlier example, the second writer waits while the first one rotates and writes. Once it gets the lock, it sees that the path names another inode and retries. It then finds a log of 100 bytes, has no reason to rotate, and brings the log to 200 bytes. "<log>.1" keeps its 33554400 bytes.

I considered a separate lock file next to the log, which would remove the inode comparison. It would leave one more file in the log directory, with its own creation mode and its own failure messages, to save a handful of lines. I also considered renaming only if "<log>.1" does not exist yet, but the rotation is meant to replace the previous "<log>.1", so that would stop it after the first time.

The retry still goes through `append` itself, as the rotation does today. That checks the lines and builds the entry again, which is wasted work, but it happens only after a rotation, and those are far apart for a log of this size. The first descriptor stays open and locked during the retry. This can not deadlock, since every retry moves on to a newer file and no writer goes back to an older one.

The lock attempt must not block without limit, because any process that can open the log could hold a lock on it and the helper would then hang. `lockLog` uses `LOCK_NB` and tries 50 times with a pause of 100 ms, so it gives up after roughly five seconds. The caller then gets a new failure text, "Can not lock file", with the system error. I accept that this is a visible difference, because the alternatives are an endless wait or a write without the lock.

For the write itself, `writeAll` continues after a short count and repeats a call interrupted by `EINTR`. When it fails, I save `systemError()` before doing anything else, because `ftruncate` may overwrite `errno`. Cutting back to `status.st_size` is safe only because of the lock: no other helper can have added its entry behind the incomplete one. If the cut fails too, for example on a file marked append-only, the message says that an incomplete entry is left.

Some behaviour must stay as it is. The regular-file check still comes before the lock, so a special file is refused with the same text and without any waiting. The rotation condition and the text of a failed rename do not change. The comments that credit a single `write` with keeping entries apart, or that promise an empty file on the retry, would become wrong, so they have to be reworded along with the code.

A test should start two processes against a log just below the limit and check that "<log>.1" has the old size and the new log holds both entries. Another should hold a `flock` on the log from a second descriptor, expect the lock failure, and check that the log is unchanged. The short write can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the log must return to its former size, and the message must name the file size error.

@@ -1,9 +1,11 @@
 /*
  * Appends one entry per call to the signing log. Caller lines are checked for count and size,
- * built into an escaped entry, and written with one write to a file opened without following
- * links. When the entry would push a non-empty log past MaxLogBytes, the log is renamed to
- * '<log>.1' and append calls itself again to start a new file. escaped works per code point, so
- * characters beyond the basic plane are judged whole.
+ * built into an escaped entry, and written to a file opened without following links. An exclusive
+ * lock on that file covers the size check, the rotation and the write, and a write that fails is
+ * taken back. When the entry would push a non-empty log past MaxLogBytes, the log is renamed to
+ * '<log>.1' and append calls itself again to start a new file; it does the same when another
+ * writer has rotated the log first. escaped works per code point, so characters beyond the basic
+ * plane are judged whole.
  */
 #include "signinglog.h"
 
@@ -14,14 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How often, and how far apart, a writer tries to lock the log: about five seconds in all.
+constexpr int LockAttempts = 50;
+constexpr unsigned long LockPauseMs = 100;
+
 // Sums UTF-16 code units, not bytes; it only screens out requests already too large, and the exact
 // byte check follows once the entry is built.
 qint64 rawSize(const QStringList &lines)
@@ -37,6 +45,42 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the lock that writers hold while they rotate the log and write to it; closing the
+// descriptor gives it back. The wait is bounded. On failure errno tells why.
+bool lockLog(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt >= LockAttempts) {
+            return false;
+        }
+        QThread::msleep(LockPauseMs);
+    }
+    return true;
+}
+
+// Reads the status of path anew. False when path no longer names the file that status described,
+// because another writer has moved it aside.
+bool refreshStatus(const QString &path, struct stat *status)
+{
+    const struct stat opened = *status;
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0 && status->st_dev == opened.st_dev && status->st_ino == opened.st_ino;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -112,19 +156,32 @@
     if (fstat(log.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return HelperResult::failure(QStringLiteral("%1 is not a regular file").arg(path));
     }
+    // One writer at a time from here on, until the descriptor closes.
+    if (!lockLog(log.fd())) {
+        return HelperResult::failure(QStringLiteral("Can not lock file %1: %2").arg(path, systemError()));
+    }
+    // While this writer waited, another may have rotated the log: start again with the new one.
+    if (!refreshStatus(path, &status)) {
+        return append(environment, value, callerUid, now);
+    }
     // A full log moves aside to "<log>.1", replacing the one before: the log never outgrows twice its cap.
     if (status.st_size > 0 && status.st_size + text.size() > MaxLogBytes) {
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".1")).constData()) != 0) {
             return HelperResult::failure(QStringLiteral("Can not rotate file %1: %2").arg(path, systemError()));
         }
-        // The retry reopens a path that no longer exists, so O_CREAT makes an empty file; with
-        // size 0 no rotation happens, and since MaxBytes is below MaxLogBytes the entry always
-        // fits.
+        // The path is free now: the retry creates an empty log, or joins the one that another
+        // writer has just started. As MaxBytes is below MaxLogBytes, an entry always fits an
+        // empty log.
         return append(environment, value, callerUid, now);
     }
-    // One append of the whole entry keeps entries of concurrent writers apart.
-    if (::write(log.fd(), text.constData(), size_t(text.size())) != text.size()) {
-        return HelperResult::failure(QStringLiteral("Can not write file %1: %2").arg(path, systemError()));
+    if (!writeAll(log.fd(), text)) {
+        // Kept before ftruncate can change errno.
+        const QString problem = systemError();
+        // Under the lock, only the incomplete entry can lie past the former size.
+        if (::ftruncate(log.fd(), status.st_size) != 0) {
+            return HelperResult::failure(QStringLiteral("Can not write file %1: %2; an incomplete entry is left in it").arg(path, problem));
+        }
+        return HelperResult::failure(QStringLiteral("Can not write file %1: %2").arg(path, problem));
     }
     return HelperResult::success();
 }
